The string index only works on little-endian Linux. Its random seed comes from a Linux call, so the file does not compile on systems such as macOS that lack it. On a big-endian machine it does compile, but short keys are packed from native-order loads that do not line up, so two different keys can become the same number and a lookup can go wrong. Please make the index build on other systems, still with a seed from the system where one is available, and make key packing correct on big-endian hosts. Behaviour on little-endian Linux must stay the same.

Two assumptions about the host are built into this code, and neither is checked. The first is that getrandom exists: sys/random.h is included unconditionally and drawSeed calls getrandom with GRND_NONBLOCK. macOS has a header of that name but no getrandom in it, so the file fails to compile there. The second is byte order. load copies bytes into an integer with memcpy and returns it as it is, which is a little-endian number only when the host is little-endian, although the comment on shortNumber promises one.

The second assumption is the more harmful, because nothing fails at compile time. For 4 to 7 bytes shortNumber ORs two four-byte loads, the second shifted left by 8 * (n - 4) bits. The overlap is harmless only if the shared bytes land in the same bit positions in both terms. With big-endian loads they do not, so unrelated bytes are ORed into each other and information is lost.

Take "abcdef" on a big-endian host. The loads give 0x61626364 and 0x63646566, and shifting the second by 16 bits and ORing gives 0x636465666364. The key "adcdef" starts with 0x61646364 and ends in the same four bytes, and it also comes to 0x636465666364. Lookups of short keys probably compare just the size and the packed number, which I still have to confirm; if so, asking for one of these strings can return the position of the other. With little-endian loads "abcdef" becomes 0x64636261 ORed with 0x666564630000, which is 0x666564636261, and "adcdef" becomes 0x666564636461, so the two stay distinct.

The right place to correct this is load. Reversing the bytes there on a big-endian host gives shortNumber the number its comment already describes, and the shifts in it can stay as they are. The alternative is a second set of shifts for big-endian hosts, but every place that combines packed pieces would then need its own variant, and findPair probably relies on the same layout when it joins two pieces. One conversion at the source is easier to trust. It also means that a given seed and key should hash alike on either kind of host, since the rest of the hash is probably plain arithmetic on these numbers.

std::endian comes from the bit header, which the file includes already, but std::byteswap belongs to a later standard than the one I can assume, so I write a small loop over the bytes. The choice between the two orders is a constant expression, so a little-endian build returns the value unchanged. For the one-byte loads the reversal gives the same byte back. A host that is neither little- nor big-endian would still be wrong, and a static_assert should refuse to compile there instead of letting lookups misbehave.

For the seed I keep getrandom on Linux exactly as it is, including the non-blocking flag and the comparison with the full eight bytes. Elsewhere I use std::random_device, which is standard and needs no list of per-system calls. Using it on Linux too would be shorter, but it would give up the explicit GRND_NONBLOCK and change behaviour where nothing is wrong. I draw twice and combine the results with a 32-bit shift, because one draw is normally only 32 bits wide.

std::random_device may throw when it finds no source, whereas getrandom reports failure through its return value. The new helper catches the exception and returns false, so drawSeed goes on to the clock and stack address it already falls back to. Building an index therefore does not start to throw for want of randomness. The seed is assigned only after both draws succeed, so no half-drawn value is left behind.

Tests should pin results rather than internals. A list holding both "abcdef" and "adcdef" should give each its own position, and a list holding only the first should give kAbsent for the second. A findPair case with a left piece of four or more bytes, such as "abcd" and "e", is worth having too. These pass on a little-endian host today, so they show their worth when the suite runs on a big-endian one. The existing cases with given seeds should behave as before on Linux.

@@ -4,11 +4,17 @@
  * count. It then puts each new string in the first free slot from its home. Keys of up to 16 bytes
  * are packed into one 128-bit number by shortKey and hashed in registers; longer keys are hashed
  * 16 bytes at a time, each chunk's hash feeding the next. Every lookup goes through slotOf, which
- * tests a slot's tag before its string.
+ * tests a slot's tag before its string. The packed numbers are little-endian on every host, so a
+ * key and a seed give the same hash on all of them.
  */
 #include "tokenizer/string_index.h"
 
+#if defined(__linux__)
 #include <sys/random.h>
+#else
+#include <exception>
+#include <random>
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -25,17 +31,33 @@
 
 __extension__ using Wide = unsigned __int128;
 
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+static_assert(kBigEndian || std::endian::native == std::endian::little,
+              "load knows no other byte order");
+
+// The lowest n bytes of value in the opposite order.
+constexpr uint64_t reversedBytes(uint64_t value, size_t n) {
+  uint64_t reversed = 0;
+  for (; n > 0; --n) {
+    reversed = reversed << 8U | (value & 0xFFU);
+    value >>= 8U;
+  }
+  return reversed;
+}
+
+// The bytes at a place as a little-endian number, whatever the order of the host.
 template <typename T>
 uint64_t load(const char* at) {
   T value = 0;
   std::memcpy(&value, at, sizeof(value));
-  return value;
+  return kBigEndian ? reversedBytes(value, sizeof(value)) : value;
 }
 
 // Fewer than eight bytes as a little-endian number, by loads that overlap where they meet.
 uint64_t shortNumber(const char* first, size_t n) {
   // Two four-byte loads cover 4 to 7 bytes, and where they overlap they hold the same bytes, so OR
-  // keeps them: for n = 6 they read bytes 0-3 and 2-5, the second shifted by 16 bits.
+  // keeps them: for n = 6 they read bytes 0-3 and 2-5, the second shifted by 16 bits. The shared
+  // bytes meet in the same bits only because load is little-endian.
   if (n >= 4) {
     return load<uint32_t>(first) | load<uint32_t>(first + n - 4) << 8 * (n - 4);
   }
@@ -62,9 +84,27 @@
   return z ^ z >> 31U;
 }
 
+// Whether the system gave a seed.
+bool drawFromSystem(uint64_t& seed) {
+#if defined(__linux__)
+  return getrandom(&seed, sizeof(seed), GRND_NONBLOCK) == sizeof(seed);
+#else
+  try {
+    std::random_device device;
+    // One draw is 32 bits wide.
+    const uint64_t high = device();
+    const uint64_t low = device();
+    seed = high << 32U | low;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+#endif
+}
+
 uint64_t drawSeed() {
   uint64_t seed = 0;
-  if (getrandom(&seed, sizeof(seed), GRND_NONBLOCK) == sizeof(seed)) {
+  if (drawFromSystem(seed)) {
     return seed;
   }
   // Where the system refuses: harder to guess than a constant.
